The benchmark has three goals: a warm local set under 10 us, warm at least 10 times faster than Python, and a server set at most 1.1 times its bare requests. Today a person must compare them with the table, and the exit status is 0 whatever was measured. After the table, the run should say for each goal whose row ran whether it was held, missed or not measured. With KV_BENCH_CHECK_GOALS=1 a missed goal, or one whose row failed, should give exit status 1. Under repetitions the median should be judged, and the server summary printed for single runs and the median, not for other statistics.

The file comment states three goals, but the program does not act on any of them. The warm set is meant to take under 10 us and to be 10x faster than Python, and the server set is meant to stay at or below 1.1 times its bare requests. The reporter in `main` prints one sentence for the server row with the words "goal <= 1.1" in it, and leaves the comparison to whoever reads it. The two local goals do not appear in that sentence at all.

The exit status has the same gap. `main` ends in `return 0`, so a script that runs the benchmark gets success with a ratio of 0.9 and with a ratio of 3. To detect a regression, such a script would have to parse the console table and carry its own copy of the bounds.

I want the bounds to exist once as data, next to `kPointTime`. Each goal names a benchmark function, one of its counters, the kind of bound, the limit and a phrase for the output. The server sentence then takes its 1.1 from the same constant as the goal, so its text stays the same and the two cannot drift apart.

The kind of bound matters because the comment uses three different ones. "Under 10 us" is strict, so 10 exactly is a miss. "At most 1.1" includes 1.1, and I read "10x faster" as including 10. An enum with `Below`, `AtMost` and `AtLeast` keeps these distinctions, where a single "smaller is better" flag would blur the first two.

For the time goal I have two candidate counters: `us_per_set` on `BM_LocalWarm`, and `ours_us_per_set` on the warm Python row. I take the first. It is the library's ordinary measurement of the warm adapter rather than a best-of run, and it is there on a machine without python3. The ratio can only come from `BM_Python_warm`. I add to the comment which row answers for which goal, since it does not say so now.

I could put the check inside each benchmark body and call `SkipWithError` on a miss. That would discard the row's numbers exactly when somebody needs them, and it would not see the median of repetitions. The reporter already receives every finished run with its counters, so collecting the values there and judging after `RunSpecifiedBenchmarks` returns is the better place.

Repetitions need care. With `--benchmark_repetitions` the library also hands the reporter aggregate runs for the mean, the median and the standard deviation, and they carry the same counter names. The present loop only asks whether `round_trips` exists, so it prints a "server set" sentence for the standard deviation too, as if a spread were a time. A goal judged on that value would be meaningless, because a spread of 0.02 would pass the 1.1 bound easily.

So I use only single runs and the median aggregate, both for the sentence and for the goals. A later value replaces an earlier one. The library reports the repetitions before their aggregates, so the median is the one left at the end. When only aggregates are displayed, the median still arrives and is still judged.

A row may also end without its number. The Python rows do so when python3 fails or its answers differ from ours, and the library then reports a run without the counters. If that counted as nothing to judge, a broken peer would pass a strict check silently. I therefore mark the goal as not measured and count it as unmet, and one failed repetition is enough for that.

The exception is `KV_BENCH_NO_PYTHON=1`, where the row is skipped because the user asked for it. That goal is still listed as not measured, with the setting as the reason, but it does not affect the exit status. The reporter and `python_row` must agree on what the setting means, so both call one small helper. It keeps the present rule that the value's first character is '1'. A row left out by a benchmark filter gets no line at all, because it reports no run. Listing the benchmarks therefore prints no goals either.

The exit status changes only when `KV_BENCH_CHECK_GOALS=1` is set. A timing on a loaded machine can miss a bound without anything being wrong in the code, and people who run the benchmark to look at numbers probably do not want their shell to report a failure. Without the setting the verdicts are printed and the program still returns 0, so existing uses see the same status as before.

Take a run where `BM_ServerSet` measures `x_of_bare` as 1.25 and `BM_LocalWarm` measures 4 us. At present the server sentence reads "median 1.25 x its requests sent bare", ends with its share of the point time, and the program returns 0. With the goals judged, the same sentence is followed by "goal: warm local set, in us, < 10: held, 4 measured" and "goal: server set over its requests sent bare <= 1.1: missed, 1.25 measured". The status is 1 if the check is asked for and 0 otherwise.

Now take a warm Python row where python3 needs 60 us and ours needs 5 us. The table shows `x_faster` as 12 in both cases, and the new line adds that the bound of 10 is held. If ours needed 8 us the ratio would be 7.5 and that goal would be missed, although a time of 8 us would still be under 10 on its own row. This is why the two warm goals get separate lines.

A check of this should not rest on real timings. The useful things to pin down are the boundary values, with 10 us missed, 1.1 held and a ratio of 10 held, and the difference between a failed row and one skipped on request. Running with `KV_BENCH_NO_PYTHON=1` and a filter for the Python rows gives a stable case: one goal not measured, and status 0 even with the check on. A repeated server row should give one sentence for each repetition and one for the median.

@@ -21,7 +21,8 @@
 //     set over ours (each side the best of 25 runs of about 10 ms, the two
 //     sides' runs taken in turn). Goal: warm 10x faster than Python and under
 //     10 us per set (0.01 % of the 102.4 ms a 1,024-shot point at 100 us
-//     repetition stands for).
+//     repetition stands for); the time is judged on BM_LocalWarm, the ratio
+//     on BM_Python_warm.
 //
 //   BM_ServerSet    the same set through a server-backed adapter over a
 //                   loopback razud stand-in, beside the same requests sent
@@ -31,8 +32,17 @@
 //     bare_us (one bare round trip: the mean over the set's own requests),
 //     x_of_bare (the median over sets of the set's time over the time of its
 //     requests sent bare just after it; goal at most 1.1). Printed after the
-//     table with the set's share of 102.4 ms.
+//     table with the set's share of 102.4 ms (of a repeated row: for each
+//     repetition and for their median).
 // KV_BENCH_NO_PYTHON=1 skips the python3 rows.
+//
+// The run judges these goals itself (kGoals): after the table, a line for
+// each goal whose row ran says "held" or "missed" with the number measured,
+// or "not measured" when the row ended without one. Under
+// --benchmark_repetitions the median of the repetitions is judged.
+// KV_BENCH_CHECK_GOALS=1 makes the exit status tell it too: 1 when a goal was
+// missed or its row failed, else 0. A python3 row that KV_BENCH_NO_PYTHON=1
+// skips is no failure, and a row that a filter leaves out is not judged.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -41,10 +51,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +79,49 @@
 using korvendal::arch::veyra::RazudLocalConfig;
 
 constexpr double kPointTime = 1024 * 100e-6;
+
+// The goals of the file comment: each bounds one counter of one row.
+enum class Bound { Below, AtMost, AtLeast };
+struct Goal {
+  const char* row;      // the benchmark's function
+  const char* counter;  // the counter of it that is judged
+  Bound bound;
+  double limit;
+  const char* what;  // the number in words, for the line that judges it
+  bool python;       // whether the row needs python3
+};
+constexpr double kMostOfBare = 1.1;
+constexpr Goal kGoals[] = {
+    {"BM_LocalWarm", "us_per_set", Bound::Below, 10, "warm local set, in us,", false},
+    {"BM_Python_warm", "x_faster", Bound::AtLeast, 10, "python3's warm set over ours", true},
+    {"BM_ServerSet", "x_of_bare", Bound::AtMost, kMostOfBare, "server set over its requests sent bare", false},
+};
+
+bool holds(const Goal& goal, double value) {
+  switch (goal.bound) {
+    case Bound::Below: return value < goal.limit;
+    case Bound::AtMost: return value <= goal.limit;
+    case Bound::AtLeast: return value >= goal.limit;
+  }
+  return false;
+}
+
+const char* sign_of(Bound bound) {
+  switch (bound) {
+    case Bound::Below: return "<";
+    case Bound::AtMost: return "<=";
+    case Bound::AtLeast: return ">=";
+  }
+  return "?";
+}
+
+// The benchmark's own settings, each switched on by the value 1.
+constexpr const char* kNoPython = "KV_BENCH_NO_PYTHON";
+constexpr const char* kCheckGoals = "KV_BENCH_CHECK_GOALS";
+bool switched_on(const char* setting) {
+  const char* value = std::getenv(setting);
+  return value && *value == '1';
+}
 
 std::string source(const std::string& rel) { return std::string(KORVENDAL_SOURCE_DIR) + "/" + rel; }
 
@@ -202,7 +259,7 @@
 }
 
 void python_row(benchmark::State& state, const char* mode) {
-  if (const char* skip = std::getenv("KV_BENCH_NO_PYTHON"); skip && *skip == '1') {
+  if (switched_on(kNoPython)) {
     state.SkipWithError("KV_BENCH_NO_PYTHON=1");
     return;
   }
@@ -319,28 +376,89 @@
 }
 BENCHMARK(BM_ServerSet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The console's table with the server row's numbers in words after it; keeps
+// what the goals' rows measured until judge().
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      // Of a repeated row's statistics only the median is a measurement to
+      // judge (a standard deviation has the same counters).
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      print_server_set(run);
+      keep(run);
+    }
+  }
+
+  // Prints a line for each goal whose row ran; how many of them were missed
+  // or have no number because their row failed.
+  int judge() const {
+    std::ostream& out = GetOutputStream();
+    int unmet = 0;
+    for (std::size_t i = 0; i < measured_.size(); ++i) {
+      const Goal& goal = kGoals[i];
+      const Measured& m = measured_[i];
+      if (!m.ran) continue;
+      out << "goal: " << goal.what << " " << sign_of(goal.bound) << " " << goal.limit << ": ";
+      if (m.failed || !m.value) {
+        const bool asked = goal.python && switched_on(kNoPython);
+        out << "not measured (" << (asked ? "KV_BENCH_NO_PYTHON=1" : "its row failed") << ")\n";
+        if (!asked) ++unmet;
+        continue;
+      }
+      const bool held = holds(goal, *m.value);
+      out << (held ? "held" : "missed") << ", " << *m.value << " measured\n";
+      if (!held) ++unmet;
+    }
+    return unmet;
+  }
+
+ private:
+  struct Measured {
+    bool ran = false;
+    bool failed = false;  // a run of the row ended without the counter
+    std::optional<double> value;
+  };
+
+  void print_server_set(const Run& run) const {
+    const auto trips = run.counters.find("round_trips");
+    if (trips == run.counters.end()) return;
+    const double per_set = run.counters.at("ms_per_set").value * 1e-3;
+    const double bare = run.counters.at("bare_us").value * 1e-6;
+    GetOutputStream() << "server set: " << trips->second.value << " round trips, " << per_set * 1e3
+                      << " ms per set; median " << run.counters.at("x_of_bare").value
+                      << " x its requests sent bare (mean bare round trip " << bare * 1e6
+                      << " us; goal <= " << kMostOfBare << "); " << 100.0 * per_set / kPointTime
+                      << " % of the " << kPointTime * 1e3 << " ms of a 1,024-shot point\n";
+  }
+
+  // The last value stands: the median is reported after the repetitions.
+  void keep(const Run& run) {
+    for (std::size_t i = 0; i < measured_.size(); ++i) {
+      if (run.run_name.function_name != kGoals[i].row) continue;
+      Measured& m = measured_[i];
+      m.ran = true;
+      const auto counter = run.counters.find(kGoals[i].counter);
+      if (counter == run.counters.end()) {
+        m.failed = true;
+      } else {
+        m.value = counter->second.value;
+      }
+    }
+  }
+
+  std::array<Measured, std::size(kGoals)> measured_;
+};
+
 }  // namespace
 
-// Prints the ratios after the table.
+// Prints the server row's ratio and the goals' verdicts after the table.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct Reporter : benchmark::ConsoleReporter {
-    void ReportRuns(const std::vector<Run>& runs) override {
-      ConsoleReporter::ReportRuns(runs);
-      for (const auto& run : runs) {
-        auto trips = run.counters.find("round_trips");
-        if (trips == run.counters.end()) continue;
-        const double per_set = run.counters.at("ms_per_set").value * 1e-3;
-        const double bare = run.counters.at("bare_us").value * 1e-6;
-        GetOutputStream() << "server set: " << trips->second.value << " round trips, " << per_set * 1e3
-                          << " ms per set; median " << run.counters.at("x_of_bare").value
-                          << " x its requests sent bare (mean bare round trip " << bare * 1e6
-                          << " us; goal <= 1.1); " << 100.0 * per_set / kPointTime << " % of the "
-                          << kPointTime * 1e3 << " ms of a 1,024-shot point\n";
-      }
-    }
-  } reporter;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const int unmet = reporter.judge();
   benchmark::Shutdown();
-  return 0;
-}
+  return unmet > 0 && switched_on(kCheckGoals) ? 1 : 0;
+}
